When a setup step of the program test harness fails, the damage spreads beyond that step. If building the loan file stops on a failed check, the file service stays set to an object that no longer exists, and the loan file stays open. If SetUp cannot enter the temporary folder, TearDown runs without a console. An unreadable starting directory, or a failed return to it, does not fail the test at all. Such failures should fail the test they happen in, with a message that gives the cause, and leave the harness safe to tear down. Passing tests should behave as before.

The most serious problem is in make_loans. It declares a local PosixFileService named quick, switches its commits off and installs its address with platform::set_files. The calls that undo this, namely CLOSE, BLANKRECORD and set_files(nullptr), stand at the very end of the function. Between the two there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. The cleanup is then skipped while quick is destroyed, so the global file service pointer refers to a dead stack object.

Take make_loans({"ALPHA", "BETA"}) where the second data::ADD returns a nonzero code. Under the present lines the check fails inside the loop, the function returns, TAP stays open and the installed service dangles. ASSERT_EQ in a helper ends only the helper, so the test body goes on and probably calls run_program, which would do its file work through that pointer. Even without that, TearDown calls reset_all_layers, which should close the open files through the same pointer. A plain failed check can therefore turn into a crash that hides it.

Under the new lines the same input fails the same check, but leaving the function destroys a LoanFileBuild object. Its destructor closes TAP, blanks the record area and puts the normal service back while its own service still exists, because members are destroyed only after the destructor body has run. The failure also carries the text loan 2, borrower "BETA", since n is 2 at that point. Today the message gives the returned code but not which loan it belongs to, which is awkward with a long list of borrowers.

I prefer a small RAII class to repeating the cleanup before each early return. Repetition would need every check rewritten as an if block, and the next check somebody adds would bring the problem back. A destructor also covers an exception. An operation that halts can end in the scripted console's exit, which throws ProgramExit, and that would leave make_loans by a route that no check controls. I let such an exception travel on as it does now, because turning it into something else is a separate decision.

There are two details to settle about calling CLOSE from a destructor. If the loan file could not be opened at all, CLOSE finds no open file and reports error 37. That only replaces an error code the failed check has already printed, so it is harmless. A destructor must also not throw, and CLOSE is documented as reporting through the error code and writing nothing, so I accept that. On the successful path the three cleanup calls run in the same order as today, right after the last loan is added.

I considered restoring whichever service was installed before make_loans instead of passing nullptr. It looks tidier, but it changes what a test gets after a successful build, and a service installed earlier could itself be gone by then. The default service is what callers get today, so I keep nullptr.

SetUp has a similar weakness in its order. It checks the chdir into the temporary folder with ASSERT_EQ and calls set_console only afterwards. GoogleTest still runs TearDown when SetUp stops on a fatal failure, so TearDown would call reset_all_layers with no console installed, because the previous test's TearDown set it to nullptr. Some of those resets probably touch the console. Installing con as the first step removes the question, and it does not depend on the current directory having changed yet.

The starting directory is the quieter case. When getcwd returns nullptr, SetUp stores "/" in old_cwd_ and carries on, so TearDown later moves the whole test process to the root folder with no sign that anything went wrong. With the new lines that is a fatal failure with the system's error text, and old_cwd_ stays empty. TearDown has to respect that and skip the return when old_cwd_ is empty, since a chdir to an empty path would only add a second, misleading failure.

The return in TearDown only prints with perror when it fails. The test still passes, yet the process is left in a folder that TempDir removes moments later. The next test's getcwd then fails, which today leads to the silent "/" fallback. I make the failed return an ADD_FAILURE that names the directory and the cause. It should be nonfatal, as nothing after it needs skipping. The consequence is that later tests in the same process also fail in SetUp, each with its getcwd error, and I think that is more honest than running on from an arbitrary place.

For a concrete pair of values, suppose the process starts in /work/build and that folder is renamed during a test. Today the chdir fails, a line goes to standard error and the test is reported as passed. With the new lines the test fails with a message that begins chdir back to /work/build and ends with the text for the errno value. When the folder still exists, both versions go back to /work/build and report nothing.

The error texts use std::strerror and errno, so the file needs cstring and cerrno. The comment that says a failed return is only printed becomes false and has to change with the code. The description at the top of the file should also say what a failed step leaves behind, because anyone adding a check to the harness needs to know that early returns are expected there.

Existing tests that build loans and run the program should see no difference, because no successful step changes its result. The part most worth pinning down is a make_loans call that is forced to fail, for instance while TAP is already open if OPEN refuses that, which still has to be checked. Afterwards platform::files() should be usable and data::open_files() should be empty. The directory failures are harder to provoke without disturbing the rest of the test process, so I would rely on reading those few lines carefully.

@@ -4,12 +4,17 @@
  * program work on the same loan file there. A test builds its loans first, then calls run_program,
  * and only then asks table_borrowers or bar_row, which look at the final screen. The layers keep
  * global state, so they are reset both before and after each test.
+ * A harness step that fails fails the test it happens in. The checks in here return early, so what
+ * a step has installed or opened must be given back on that way out too: TearDown still runs after
+ * a failed SetUp, and a test body goes on after a failed make_loans.
  */
 #include "support/app/program_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/procedures.h"
 #include "app/request.h"
@@ -22,6 +27,32 @@
 
 namespace vm::test {
 
+namespace {
+
+// Holds what make_loans takes over while it builds the loan file: a file service with commits off,
+// installed for as long as this object lives. The end closes the loan file, blanks the record area
+// and puts the normal service back, also when a failed check or a halt leaves make_loans early.
+class LoanFileBuild {
+public:
+    LoanFileBuild() {
+        quick_.set_commits(false);
+        platform::set_files(&quick_);
+    }
+    ~LoanFileBuild() {
+        // When the file could not be opened, CLOSE only reports that it is not open.
+        data::CLOSE(data::TAP());
+        data::BLANKRECORD(data::TAP());
+        platform::set_files(nullptr);
+    }
+    LoanFileBuild(const LoanFileBuild&) = delete;
+    LoanFileBuild& operator=(const LoanFileBuild&) = delete;
+
+private:
+    platform::PosixFileService quick_;
+};
+
+}  // namespace
+
 void reset_all_layers() {
     app::reset_request_variables();
     app::reset_view_variables();
@@ -29,10 +60,14 @@
 }
 
 void ProgramTest::SetUp() {
+    // The console comes first: TearDown runs even when a check below ends SetUp, and it resets the
+    // layers with the console in place.
+    platform::set_console(&con);
     char buf[4096];
-    old_cwd_ = ::getcwd(buf, sizeof buf) != nullptr ? buf : "/";
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    platform::set_console(&con);
+    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr) << "getcwd: " << std::strerror(errno);
+    old_cwd_ = buf;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0)
+        << "chdir to " << dir.path() << ": " << std::strerror(errno);
     reset_all_layers();
     screen::install_help();
 }
@@ -40,9 +75,12 @@
 void ProgramTest::TearDown() {
     reset_all_layers();
     platform::set_console(nullptr);
-    // The return happens here, while the temporary folder still exists as a member of the fixture;
-    // a failure is only printed.
-    if (::chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
+    // The return happens here, while the temporary folder still exists as a member of the fixture.
+    // Without it the next test would start in a removed folder, so a failure counts against this
+    // test. old_cwd_ is empty when SetUp could not read the directory; then there is no way back.
+    if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) {
+        ADD_FAILURE() << "chdir back to " << old_cwd_ << ": " << std::strerror(errno);
+    }
 }
 
 int ProgramTest::run_program(const std::string& tail) {
@@ -58,9 +96,7 @@
 }
 
 void ProgramTest::make_loans(const std::vector<std::string>& borrowers) {
-    platform::PosixFileService quick;
-    quick.set_commits(false);
-    platform::set_files(&quick);
+    LoanFileBuild build;  // gives everything back however this function ends
     data::OPEN(data::TAP());
     // A second call finds the file and adds to it, with tape numbers starting again at T1.
     if (platform::error_code() == platform::kDosFileNotFound) data::CREATE(data::TAP());
@@ -73,11 +109,8 @@
         tape += std::to_string(++n);
         data::set_field(r.tape, sizeof r.tape, tape);
         data::set_field(r.comment, sizeof r.comment, "");
-        ASSERT_EQ(data::ADD(data::TAP()), 0);
+        ASSERT_EQ(data::ADD(data::TAP()), 0) << "loan " << n << ", borrower \"" << b << "\"";
     }
-    data::CLOSE(data::TAP());
-    data::BLANKRECORD(data::TAP());
-    platform::set_files(nullptr);
 }
 
 void ProgramTest::make_numbered_loans(int n) {
